The GTK list scenario that scrolls, selects, sorts and expands a grouped list mostly checks counters: a top row number, five selected rows, a sort direction, 99 more rows. A list that selected the wrong five rows, left its rows unsorted, or put an expanded group's clients elsewhere would still pass. The scenario should also check the rows themselves: names at the top after the wheel, the thumb and Ctrl+Home, names in the selected range, ascending amounts after the first title click, and clients under their own group after sorting and expanding. Existing checks and screenshots stay.

The first scenario drives a real window, but what it keeps from most steps is a number. After the wheel it keeps `g.TopRow()`, after Shift+click it keeps `NombreLignesSelectionnees()`, after the title clicks it keeps `SensTri()`, and after the keypad's plus it keeps a row count. Only the type-ahead step ends on a name. The final expectations therefore describe the list's counters and say little about the rows a user has in front of them.

The selection shows the weakness best. The clicks land on grid rows 4 and 8 and the check is that five rows are selected. If the hit test were off by one and the range covered rows 5 to 9, the count would still be 5 and the test would pass. The sort is similar: `sens1` equal to 1 says that the cursor points upwards, and it would be 1 even if the table had never been sorted again.

The data makes precise checks cheap. `RemplirGroupes` creates 100 groups of 99 clients with regular names and amounts, and only the first group is collapsed. The whole order by name can therefore be computed from a rank, without asking the list. I want that computation to be independent of the grid, because an expectation read from the grid itself would only prove that the grid agrees with itself.

I put the two name formats in `NomGroupe` and `NomClient`, used both to fill the table and to state the expectation, so the formats cannot drift apart. The counts 100 and 99 become `KNombreGroupes` and `KClientsParGroupe` for the same reason. The records themselves keep the same names, amounts and parents, which matters because the hover scenario fills its table with the same function.

`NomAttendu` turns a rank, 1 being the first data row, into a name. The collapsed first group shows only its own row, so every later rank skips 99 places. Rank 1 gives place 0, hence "Groupe 000". Rank 2 gives place 100, hence "Groupe 001". Rank 4 gives place 102, which is group 1 and remainder 2, hence "Client 001-01". This holds only while the list is sorted by name with that group collapsed, so I use it for the start, the scrolling and the selection, and not after the sort by amount.

For the selection I collect the names of the rows whose rank is selected, over the whole list, and compare them with the names expected for grid rows 4 to 8. With one title row, that is "Client 001-01" to "Client 001-05". The shifted range of rows 5 to 9 would give "Client 001-02" to "Client 001-06" and fail, whereas the count of 5 accepts it. A vector comparison also prints both lists of names when it fails, which is far more useful than a bare number.

For sorting and expanding, a handful of names near the top would be too thin, since a tree can be right at the top and wrong further down. I prefer one walk over all data rows, `ReleverLignes`, which counts rows, groups, clients under their own group, clients of the first group, and clients whose amount is above that of the client before them in the group. Ten thousand reads from memory are small beside the waits for the X server, and one walk serves the start, both sorts and the expansion.

The amounts are suitable for a strict comparison. Within a group they advance by 7 modulo 1000 over 99 clients, a span of 686, so no two are equal. In name order "Client 001-43" has 994 and "Client 001-44" has 1, so that pair is not rising and the count stays below 9801. After an ascending sort each client rises above the previous one, with -1 as the starting value under each group, and the count is exactly 99 × 99, or 9801. I also check that the initial count is lower, so that the sort check cannot be satisfied by data that was already in order.

The second title click needs more care. The table's `Comparer` takes no direction, so the reversal is probably applied by the list table underneath, and I do not want to assert a mechanism I am only inferring. The existing check on `sens2` keeps covering the direction. What I add there is true for any direction: all 9901 rows are still present and all 9801 shown clients still stand under their own group.

The expansion gets a stronger meaning too. Today it is a count that grows by 99, which would also be satisfied if 99 rows appeared at the wrong place. With the walk, the first group has 0 clients under it before the keypad's plus and 99 after, the list has 10,000 rows, and 9900 clients are under their own group. Since `SousPremier` counts only clients whose parent is the group row above them, a misplaced block of rows fails.

Timing matters, since these are real events. I add no gesture and no wait. The names for the wheel and the thumb are read immediately after the corresponding `TopRow()`, with no message pumped in between, so the number and the name describe the same moment. The amounts are read after the existing 700 ms pause that keeps the second click from being a double click, which leaves the sort time to finish.

One edge case concerns rows without an article. The walk skips a row whose article number is 0 instead of reading the table with it, so an extra empty row leads to a readable count and not to a bad read. The type-ahead step already had a small function that returns an empty name above the data rows. I make that reading general as `nomLigne` and build `nomCourant` on it, so the scenario has one way to name a row.

I considered splitting the scenario into one test per gesture with a fresh window each. That would isolate failures, but it would lose what the present sequence exercises, such as expanding a group while the list is sorted by amount, and it would start more X servers. Keeping the sequence and reading more from it is the smaller risk. The new expectations go at the end with the others, after `ecran.Fermer()`, on values already copied.

What the tests should pin down is therefore 9901 rows in the expected name order at the start, the right name at the top after each scroll, the five selected names, strictly rising amounts after the first click, and intact groups after reversing and expanding. All existing expectations remain, including `EXPECT_GT(apresPouce, 1000)` and the final "Groupe 042", and the screenshots keep their names. The standard headers for `snprintf`, strings and vectors are included directly, because the file now relies on all three by itself.

@@ -4,10 +4,16 @@
 // collapsed group is expanded with the keypad's plus, and a group is reached by typing its name
 // (case aside). Then the hover: a group's button drawn hot with its hint, the type-ahead bubble,
 // the hint of a cut name.
+// The rows scrolled to, selected, sorted and expanded are checked by their names and their places,
+// not only by the list's counters.
 // Screenshots are kept beside the test program ("liste_gtk_*.png"). Skipped, saying why, only
 // when no X server can start.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/EcranGtk.h"
 #include "forms/VrFlatBoutonImage.h"
@@ -18,20 +24,33 @@
 namespace {
 using namespace testsolvard;
 
-// 100 groups of 99 clients (10,000 rows), every group expanded but the first.
+constexpr int KNombreGroupes = 100;
+constexpr int KClientsParGroupe = 99;
+
+std::string NomGroupe(int AGroupe) {
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "Groupe %03d", AGroupe);
+  return nom;
+}
+
+std::string NomClient(int AGroupe, int AClient) {
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "Client %03d-%02d", AGroupe, AClient);
+  return nom;
+}
+
+// 100 groups of 99 clients (10,000 rows), every group expanded but the first. The amounts of one
+// group's clients all differ.
 uint32_t RemplirGroupes(TTableClients& T) {
   uint32_t premier = 0;
-  char nom[32];
-  for (int g = 0; g < 100; ++g) {
-    std::snprintf(nom, sizeof nom, "Groupe %03d", g);
-    TypeClient c = Client(nom, 0, "");
+  for (int g = 0; g < KNombreGroupes; ++g) {
+    TypeClient c = Client(NomGroupe(g), 0, "");
     c.FEstUnCumul = true;
     c.FEstDeploye = g != 0;
     const uint32_t n = T.Ajouter(c);
     if (g == 0) premier = n;
-    for (int i = 0; i < 99; ++i) {
-      std::snprintf(nom, sizeof nom, "Client %03d-%02d", g, i);
-      TypeClient f = Client(nom, (g * 99 + i) * 7 % 1000, "Ville");
+    for (int i = 0; i < KClientsParGroupe; ++i) {
+      TypeClient f = Client(NomClient(g, i), (g * KClientsParGroupe + i) * 7 % 1000, "Ville");
       f.FNumeroPere = n;
       (void)T.Ajouter(f);
     }
@@ -39,6 +58,51 @@
   T.Reinitialiser();
   T.Rafraichir();
   return premier;
+}
+
+// The name of the row of rank ARang (1: the first data row) while the list is sorted by name and its
+// first group is collapsed: each group then its clients, the first group's being left out.
+std::string NomAttendu(int ARang) {
+  const int place = ARang - 1 + (ARang == 1 ? 0 : KClientsParGroupe);
+  const int groupe = place / (KClientsParGroupe + 1);
+  const int reste = place % (KClientsParGroupe + 1);
+  return reste == 0 ? NomGroupe(groupe) : NomClient(groupe, reste - 1);
+}
+
+// What a walk down all the data rows of the grid counts.
+struct TReleve {
+  int Lignes = 0;
+  int Groupes = 0;
+  int NomsAttendus = 0;        // rows bearing the name NomAttendu gives for their rank
+  int SousLeurGroupe = 0;      // clients whose nearest group row above is their own group
+  int SousPremier = 0;         // those of the group APremier
+  int MontantsCroissants = 0;  // clients of a greater amount than the client before them in the group
+};
+
+TReleve ReleverLignes(const TTremalinListe& G, const TTableClients& T, uint32_t APremier) {
+  TReleve r;
+  uint32_t groupe = 0;
+  int precedent = -1;  // below every amount: the first client of a group always counts
+  for (int y = G.FixedRows(); y < G.RowCount(); ++y) {
+    const uint32_t n = G.NumeroArticle(y);
+    if (n == 0) continue;  // no article on this row
+    const TypeClient& c = T.Lire(n);
+    ++r.Lignes;
+    if (c.Nom == NomAttendu(r.Lignes)) ++r.NomsAttendus;
+    if (c.FEstUnCumul) {
+      ++r.Groupes;
+      groupe = n;
+      precedent = -1;
+      continue;
+    }
+    if (c.FNumeroPere == groupe) {
+      ++r.SousLeurGroupe;
+      if (groupe == APremier) ++r.SousPremier;
+    }
+    if (c.Montant > precedent) ++r.MontantsCroissants;
+    precedent = c.Montant;
+  }
+  return r;
 }
 
 }  // namespace
@@ -55,6 +119,11 @@
   ecran.Afficher(*f);
   auto& g = l->Liste();
   const int lignesAvant = l->RowCount() - l->FixedRows();
+  const TReleve initial = ReleverLignes(g, table, groupe0);
+  auto rangLigne = [&](int ARow) { return ARow - g.FixedRows() + 1; };
+  auto nomLigne = [&](int ARow) {
+    return ARow >= g.FixedRows() ? table.Lire(g.NumeroArticle(ARow)).Nom : std::string();
+  };
   // A title is clicked in its middle (away from the sizing edges), a data cell near its left.
   auto ecranCellule = [&](int ACol, int ARow) {
     const TRect r = g.CellRect(ACol, ARow);
@@ -68,6 +137,7 @@
                "--delay", "30", "5"});
   PomperJusqua(*s, [&] { return g.TopRow() > 1; });
   const int apresMolette = g.TopRow();
+  const std::string nomMolette = nomLigne(apresMolette);
   capture("molette");
 
   // The thumb, dragged 120 pixels down.
@@ -79,18 +149,24 @@
   Xdotool(*s, {"mousemove", "--sync", std::to_string(depart.X), std::to_string(depart.Y + 120), "mouseup", "1"});
   PomperJusqua(*s, [&] { return g.TopRow() > 1000; });
   const int apresPouce = g.TopRow();
+  const std::string nomPouce = nomLigne(apresPouce);
   const int positionPouce = barre.Position();
   capture("pouce");
 
   // Back to the top, then a range with Shift+click.
   Xdotool(*s, {"key", "ctrl+Home"});
   PomperJusqua(*s, [&] { return g.TopRow() == g.FixedRows(); });
+  const std::string nomHaut = nomLigne(g.TopRow());
   CliquerEcran(*s, ecranCellule(1, 4));
   Xdotool(*s, {"keydown", "shift"}, 50);
   CliquerEcran(*s, ecranCellule(1, 8));
   Xdotool(*s, {"keyup", "shift"}, 50);
   PomperJusqua(*s, [&] { return g.NombreLignesSelectionnees() == 5; });
   const int selection = g.NombreLignesSelectionnees();
+  std::vector<std::string> nomsChoisis, nomsCliques;
+  for (int y = g.FixedRows(); y < g.RowCount(); ++y)
+    if (g.EstLigneSelectionnee(rangLigne(y))) nomsChoisis.push_back(nomLigne(y));
+  for (int y = 4; y <= 8; ++y) nomsCliques.push_back(NomAttendu(rangLigne(y)));
   capture("selection");
 
   // A title clicked twice: ascending, then descending.
@@ -98,9 +174,11 @@
   PomperJusqua(*s, [&] { return l->GetNomColonneTri(1) == "Montant"; });
   const int sens1 = l->GetCurseurTri(1).SensTri();
   Pomper(*s, 700);  // not a double click
+  const TReleve parMontant = ReleverLignes(g, table, groupe0);
   CliquerEcran(*s, ecranCellule(1, 0));
   PomperJusqua(*s, [&] { return l->GetCurseurTri(1).SensTri() == -1; });
   const int sens2 = l->GetCurseurTri(1).SensTri();
+  const TReleve inverse = ReleverLignes(g, table, groupe0);
   capture("tri");
 
   // The collapsed group: selected, then expanded with the keypad's plus.
@@ -112,6 +190,7 @@
   Xdotool(*s, {"key", "KP_Add"});
   PomperJusqua(*s, [&] { return l->RowCount() - l->FixedRows() == lignesAvant + 99; });
   const int lignesApres = l->RowCount() - l->FixedRows();
+  const TReleve deplie = ReleverLignes(g, table, groupe0);
   capture("groupe");
 
   // Type-ahead to a row: sorted by name again, from a group row the typed text is looked for among
@@ -123,22 +202,42 @@
   PomperJusqua(*s, [&] { return g.TopRow() == g.FixedRows(); });
   CliquerEcran(*s, ecranCellule(1, g.FixedRows()));  // "Groupe 000"
   Xdotool(*s, {"type", "--delay", "30", "groupe 042"});
-  auto nomCourant = [&] {
-    const int y = g.CelluleCourante().Y;
-    return y >= g.FixedRows() ? table.Lire(g.NumeroArticle(y)).Nom : std::string();
-  };
+  auto nomCourant = [&] { return nomLigne(g.CelluleCourante().Y); };
   PomperJusqua(*s, [&] { return nomCourant() == "Groupe 042"; });
   const std::string trouve = nomCourant();
   capture("recherche");
 
   ecran.Fermer();
+  // At first: every row but the collapsed group's clients, in the order of the names.
+  const int clientsAffiches = (KNombreGroupes - 1) * KClientsParGroupe;
+  EXPECT_EQ(initial.Lignes, KNombreGroupes + clientsAffiches);
+  EXPECT_EQ(initial.Groupes, KNombreGroupes);
+  EXPECT_EQ(initial.NomsAttendus, initial.Lignes);
+  EXPECT_LT(initial.MontantsCroissants, clientsAffiches);  // not yet in the order of the amounts
+  // Scrolled: the row at the top is the one of its rank.
   EXPECT_GT(apresMolette, 1);
+  EXPECT_EQ(nomMolette, NomAttendu(rangLigne(apresMolette)));
   EXPECT_GT(apresPouce, 1000);
+  EXPECT_EQ(nomPouce, NomAttendu(rangLigne(apresPouce)));
   EXPECT_GT(positionPouce, 0);
+  EXPECT_EQ(nomHaut, NomGroupe(0));
+  // Selected: the rows clicked and those between them.
   EXPECT_EQ(selection, 5);
+  EXPECT_EQ(nomsChoisis, nomsCliques);
+  // Sorted: the amounts rise inside each group, and either way the clients stay under their group.
   EXPECT_EQ(sens1, 1);
+  EXPECT_EQ(parMontant.Lignes, initial.Lignes);
+  EXPECT_EQ(parMontant.SousLeurGroupe, clientsAffiches);
+  EXPECT_EQ(parMontant.MontantsCroissants, clientsAffiches);
   EXPECT_EQ(sens2, -1);
+  EXPECT_EQ(inverse.Lignes, initial.Lignes);
+  EXPECT_EQ(inverse.SousLeurGroupe, clientsAffiches);
+  // Expanded: the new rows are the group's clients, under it.
   EXPECT_EQ(lignesApres, lignesAvant + 99);
+  EXPECT_EQ(inverse.SousPremier, 0);
+  EXPECT_EQ(deplie.SousPremier, KClientsParGroupe);
+  EXPECT_EQ(deplie.SousLeurGroupe, KNombreGroupes * KClientsParGroupe);
+  EXPECT_EQ(deplie.Lignes, KNombreGroupes * (KClientsParGroupe + 1));
   EXPECT_EQ(trouve, "Groupe 042");
 }
 
